The document summary set is reported as absent when its stream stores the user-defined section first, although a section with the published document summary id follows. Likewise, either summary is read from a first section with a foreign id even when a later section has the correct one. A section with the set's own id should be used wherever it lies, so that existing properties are found.

`LoadSet` walks the sections of the holding stream and loads the first one that `IsSectionOf` accepts. For `Summary` that function looks only at the position: index 0 is accepted and every other index is refused. For `DocumentSummary` it accepts index 0 unless the format is `kUserDefinedFormat`, and again refuses every later index. The published ids of these two sets are never compared at all. This leniency towards wrong ids is deliberate, because writers got the id wrong more often than the contents. The flaw is that the guess by position also overrules a section that identifies itself correctly.

Take a document summary stream with `kUserDefinedFormat` at offset 68 and `kDocumentSummaryFormat` at offset 300. Today index 0 is refused because of its format and index 1 because of its position, so `LoadSet` returns `S_FALSE` and the set counts as absent. With the new lookup, the section at 300 is loaded and its load status is returned. As a second example, take a summary stream with an unrelated id at offset 68 and `kSummaryFormat` at offset 200. Today the section at 68 is loaded, so its property ids are interpreted as those of the summary. Afterwards the section at 200 is loaded.

I split the decision into two steps. `FormatOf` gives the published id of each kind, and `LoadSet` first searches all sections for that id. Only when this search finds nothing does the first section stand in for one of the two summaries. Merely letting `IsSectionOf` accept the right id at later positions would repair the first example but not the second, because the loop would still stop at index 0. Accepting any section that is not user-defined as `DocumentSummary` would be too generous, since an unrelated later section would then pass for the summary.

The fallback keeps its present conditions. `Summary` takes a first section with any id, while `DocumentSummary` refuses one that has the user-defined id. A document summary stream that holds only a user-defined section therefore still gives `S_FALSE`. `UserDefined` and `Product` match by id alone, as they do now, and the first of several sections with the same id still wins. The fallback reads `sections.front()`, so it needs a check for an empty list, which the index loop did not need. If the section with the right id is damaged, its failure is returned and the first section is not tried, because a guess should not hide damage in the real set.

Tests should cover both examples, using different property values in the two sections so that loading the wrong one is noticed. In the first example, `UserDefined` should also still be found at index 0. Further cases should pin down that a single first section with a wrong id is still accepted for each summary, and that a lone user-defined section leaves `DocumentSummary` absent. Callers use `List`, `FindBlob` and `SetStatus` with the same status values as before, so they need no adjustment.

@@ -27,22 +27,20 @@
     return kSummaryStream;
 }
 
-// Whether a stream's section holds the set. The first section of the two summaries is theirs
-// under any format id: writers got the id wrong more often than the contents.
-bool IsSectionOf(eSetKind kind, std::size_t index, const GUID& format) {
-    // For example, in the document summary stream, section 0 is DocumentSummary unless its format
-    // is the user-defined id, and a section with the user-defined id at any index is UserDefined.
+// The format id under which the section of a set is published.
+const GUID& FormatOf(eSetKind kind) {
     switch (kind) {
         case eSetKind::Summary:
-            return index == 0;
+            return kSummaryFormat;
         case eSetKind::DocumentSummary:
-            return index == 0 && !(format == kUserDefinedFormat);
+            return kDocumentSummaryFormat;
         case eSetKind::UserDefined:
-            return format == kUserDefinedFormat;
+            return kUserDefinedFormat;
         case eSetKind::Product:
-            return format == kProductFormat;
+            return kProductFormat;
     }
-    return false;
+    // Reached only by a value outside the enum.
+    return kSummaryFormat;
 }
 
 }  // namespace
@@ -98,12 +96,21 @@
     const HRESULT status = LoadStream(holder, StreamName(kind));
     if (status != S_OK) return status;
     const auto& sections = holder.stream.Sections();
-    // The first matching section is taken and any later ones are ignored; with no match the set is
-    // absent.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!IsSectionOf(kind, i, sections[i].format)) continue;
-        return state.section.Load(holder.stream.Window(), decoder_, sections[i].offset);
+    // A section under the set's own format id is preferred, wherever it lies; of several the first
+    // is taken.
+    for (const PropertySetStream::Section& section : sections) {
+        if (section.format == FormatOf(kind))
+            return state.section.Load(holder.stream.Window(), decoder_, section.offset);
     }
+    // Without one, the first section of the two summaries is theirs under any other format id:
+    // writers got the id wrong more often than the contents. Only the user-defined id keeps it
+    // from being DocumentSummary. With no match the set is absent.
+    const bool takesFirst =
+        !sections.empty() &&
+        (kind == eSetKind::Summary || (kind == eSetKind::DocumentSummary &&
+                                       !(sections.front().format == kUserDefinedFormat)));
+    if (takesFirst)
+        return state.section.Load(holder.stream.Window(), decoder_, sections.front().offset);
     return S_FALSE;
 }
 
